A crash file given to the cartridge fuzzer always runs under all three mappers, one after another. Someone chasing a finding in one mapper has to sit through the others, and cannot easily check which mappers a file fails under.

Let the environment variable FUZZ_MSX_MAPPER restrict a run to one mapper, with the names ascii16, ascii8 and konami. When it is unset or empty, all three must still run in today's order. An unknown name should stop the program with a message listing the valid names, so that a typing mistake is not taken for a clean run. Describe the variable in the file's opening comment.

LLVMFuzzerTestOneInput first drops any image shorter than four bytes or without the "AB" header. It then loops over a fixed list, RomType::k16, RomType::k8 and RomType::k8_kon, and calls run_cartridge for each. That is right for fuzzing, because one input exercises every mapper. It is awkward for reproduction, which the opening comment describes as passing a crash file to the same binary: the same fixed loop runs there too.

The effect depends on where the fault lies. If a file traps under RomType::k8_kon, the two earlier mappers run first, and a breakpoint in shared machine code is hit for them as well. If a file traps under RomType::k16, the process ends there, and whether RomType::k8 fails on the same bytes stays unknown. The cause is simply that the list is written into the loop and nothing outside the source can narrow it.

I want a selector that leaves the input bytes alone. Taking the mapper from a byte of the image would change what existing corpus and crash files mean, and it would run each input under one mapper instead of three. A command-line flag is no better, because the fuzzing runtime owns the command line. An environment variable goes in front of the documented reproduction command and needs nothing from any other file.

The variable could be read in LLVMFuzzerInitialize, but that hook is optional, and a plain driver that only calls LLVMFuzzerTestOneInput would probably skip it. A function-local static in LLVMFuzzerTestOneInput works under any driver. It is initialised on the first call, so std::getenv and the name comparison happen once per process and not once per input. I place it before the header check, so a wrong name is refused even when the first input is empty or lacks "AB".

The names belong in one small table that pairs each of them with its RomType. The same table supplies the default list, the lookup and the text of the error message, so the three cannot disagree. Its order has to be RomType::k16, RomType::k8, RomType::k8_kon, because the default run takes its order from it and should match the present loop. For the names I follow the mapper comment on RomType: ascii16, ascii8 and konami. The comparison is exact and in lower case.

Take a valid image with FUZZ_MSX_MAPPER=ascii8. Today the variable means nothing, and run_cartridge is called three times, with RomType::k16, RomType::k8 and RomType::k8_kon. With the selector, chosen_mappers returns a vector holding only RomType::k8, and run_cartridge is called once. With the variable unset, the vector holds all three values in table order, so the calls are the same as now. An empty value gets the same treatment as an unset one, since a shell line that clears a variable for one command leaves it empty.

An unknown name needs more care. With FUZZ_MSX_MAPPER=scc, falling back to all mappers would hide the mistake, and running none would look like a clean pass. I print "FUZZ_MSX_MAPPER=scc names no mapper; the names are: ascii16 ascii8 konami" to stderr and end the process with status 2. I use std::_Exit rather than std::exit, because libFuzzer catches a normal exit from inside the target and reports it as a finding, which a misspelt variable is not. Skipping the exit handlers loses nothing here, since no machine has been built yet and stderr is unbuffered.

One risk is a variable left exported in a shell, which would narrow a long fuzzing session as well, assuming the runner script passes its environment on. I accept that, because restricting a session to one mapper is also a reasonable thing to want. The opening comment has to say plainly that the variable limits the run and that without it every mapper runs. The code also needs the standard headers cstdio, cstdlib and string_view.

No existing check is touched: the size check on the drawn screen stays in run_cartridge, which still runs for every mapper selected. A test of the option should pin down four cases: unset and empty both give three mappers in the present order, each of the three names gives exactly its own RomType, and an unknown name ends with status 2 and the list of names. The last case should also be tried with an input that lacks the header, because that shows the name is checked before the image is.

@@ -11,8 +11,14 @@
 // mirror the image (the machine pads it to a power of two with 0xFF).
 //
 // Reproduce a finding:  <build>/tests/fuzz/fuzz_msx_rom <crash file>
+// Under one mapper:     FUZZ_MSX_MAPPER=ascii8 <the command above>
+//                       (ascii16, ascii8 or konami; every mapper runs when
+//                       the variable is unset or empty)
 // Run for a while:      tests/fuzz/run-fuzzers <build> <seconds>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "machine.h"
@@ -25,6 +31,21 @@
 // (it clears VRAM and sets up SCREEN 1 first).
 constexpr std::uint64_t boot_limit = 350000;
 constexpr int frames_run = 2;
+
+// The environment variable that limits the run to one mapper.
+constexpr const char* mapper_variable = "FUZZ_MSX_MAPPER";
+
+struct MapperName {
+    const char* name;
+    RomType type;
+};
+
+// The names the variable takes, in the order the mappers run without it.
+constexpr MapperName mapper_names[] = {
+    {"ascii16", RomType::k16},
+    {"ascii8", RomType::k8},
+    {"konami", RomType::k8_kon},
+};
 
 MachineConfig config_for(RomType type)
 {
@@ -69,12 +90,33 @@
     if (screen.rgb.size() != 256 * 192 * 3) __builtin_trap();
 }
 
+// The mappers to run every image under: the one the variable names, or all
+// of them when it is unset or empty. An unknown name ends the process, so
+// that a misspelt one does not pass for a clean run.
+std::vector<RomType> chosen_mappers()
+{
+    const char* wanted = std::getenv(mapper_variable);
+    std::vector<RomType> all;
+    for (const MapperName& mapper : mapper_names) {
+        if (wanted != nullptr && std::string_view(wanted) == mapper.name) return {mapper.type};
+        all.push_back(mapper.type);
+    }
+    if (wanted == nullptr || *wanted == '\0') return all;
+
+    std::fprintf(stderr, "%s=%s names no mapper; the names are:", mapper_variable, wanted);
+    for (const MapperName& mapper : mapper_names) std::fprintf(stderr, " %s", mapper.name);
+    std::fprintf(stderr, "\n");
+    // Not std::exit, which libFuzzer reports as a finding.
+    std::_Exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    static const std::vector<RomType> mappers = chosen_mappers();
     if (size < 4 || data[0] != 'A' || data[1] != 'B') return 0;
-    for (RomType type : {RomType::k16, RomType::k8, RomType::k8_kon})
+    for (RomType type : mappers)
         run_cartridge(data, size, type);
     return 0;
 }
